The model pack tests build one fixed tree of packs and never change it within a test. As a result, nothing checks what happens when the default pack is missing its recogniser or its keys. Nothing checks either that a damaged pack leaves a healthy one usable, or that the incomplete ja, fr and de packs are found once their files are in place. Please cover these cases for the default and zh packs and for ja, fr and de. A test file that cannot be created should show up as a fixture failure, not as a wrong lookup.

The fixture's SetUp creates a complete default pack from rec/rec_model and keys.txt, a complete zh pack, an fr pack without keys, and a de pack with a folder at its model path. Every test starts from that tree. The default pack is therefore always whole, and a version of ModelPack::find that skipped the file checks when no language is given would go unnoticed. That is the most ordinary broken install, because the default pack is what a caller gets without asking for a language.

The incomplete packs have the opposite gap. The tree shows fr, de and the absent ja only in their broken state, so their failures are never contrasted with a success. If find refused fr for a reason unrelated to its keys, supplying the keys would reveal it, but no test does that. I want each of the three repaired and then found, which ties the refusal to the missing piece.

Both needs come down to changing the tree in the middle of a test, and the fixture has no convenient way to do that. SetUp has the create_directories and ofstream pair inside its loop and a second ofstream for de/keys.txt. I move that into a fixture method, addFile, which takes a path relative to dir_ and creates the parent folders. The alternative is to add more prebuilt languages to the list in SetUp. That would never exercise a pack going from refused to found, and it cannot represent a damaged default pack next to a healthy one, since the tree has only one top level.

The method also ends with ASSERT_TRUE on is_regular_file. At present a stream that fails to open is silently ignored, and the first sign of trouble is find throwing about a file the test believes it wrote. With the assertion, the failure names the relative path at the point where creation went wrong. It does not prove that the byte was written, only that a regular file is there, which is enough here because these tests only look up paths. For the same reason, I check the return value of fs::remove when a test takes something away.

For damage, one test loops over "rec/rec_model" and "keys.txt". With lost equal to "keys.txt", it removes the top-level keys.txt and expects find(d) to throw a runtime_error, while find(d, "zh") still gives d + "/zh/rec/rec_model". It then restores that file, removes zh/keys.txt, and expects the reverse: zh is refused and the default recModel is d + "/rec/rec_model". The existing tree never poses the first half of that, because both top-level files are always present. The second half also pins down that the top-level file does not stand in for the one zh has lost.

Restoring the file after each step matters. The loop's second pass has to start from two whole packs, otherwise a failure on keys.txt could be caused by the recogniser removed in the first pass. I restore by calling addFile again with the same relative path, so the tree returns to the shape SetUp gave it.

For repair, ja first receives only ja/rec/rec_model and must still be refused with a runtime_error, since one of its two files is not enough. Then ja/keys.txt and fr/keys.txt are added. For de, the folder at de/rec/rec_model is removed and a file takes its place. The folder is empty, so fs::remove is sufficient and remove_all is not needed. After that, looking up "fr" must give d + "/fr/rec/rec_model" and d + "/fr/keys.txt", whereas in the tree as SetUp leaves it the keys are absent. The same pair of paths is checked for ja and de, along with the shared d + "/det/det_model".

I check only the exception type in the new failure cases. The test named MissingPackNamesTheLanguageAndTheFile is the place for the message text, and I do not want to guess how the message refers to a pack when the caller gave no language. Checking the type is enough to show that the lookup is refused, and the opening comment already states that missing files must give a runtime_error.

Two small things go with this. The file uses std::to_string and std::string but takes them from whatever the other headers bring in, and addFile now has a std::string parameter, so I include <string> directly. The opening comment describes only the tree the fixture builds, so I add that tests may break or complete packs in it and that find must answer for the files present at the time of the call.

@@ -1,13 +1,15 @@
 /*
  * Checks how ModelPack::find turns a model directory and an optional language into file paths. The
  * fixture builds a small tree of packs, some incomplete on purpose, and deletes it after each
- * test. Missing files must give a runtime_error, refused names an invalid_argument.
+ * test. Missing files must give a runtime_error, refused names an invalid_argument. Some tests
+ * break or complete packs in the tree: find must answer for the files there when it is called.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "ardux/ModelPack.h"
 
@@ -26,13 +28,18 @@
     fs::remove_all(dir_);
     for (const char* f :
          {"rec/rec_model", "keys.txt", "zh/rec/rec_model", "zh/keys.txt", "fr/rec/rec_model"}) {
-      fs::create_directories((dir_ / f).parent_path());
-      std::ofstream(dir_ / f) << "x";
+      addFile(f);
     }
     fs::create_directories(dir_ / "de/rec/rec_model");  // a folder where the model should be
-    std::ofstream(dir_ / "de/keys.txt") << "x";
+    addFile("de/keys.txt");
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Puts a small file at name, a path relative to the tree, and makes the folders above it.
+  void addFile(const std::string& name) {
+    fs::create_directories((dir_ / name).parent_path());
+    std::ofstream(dir_ / name) << "x";
+    ASSERT_TRUE(fs::is_regular_file(dir_ / name)) << name;
+  }
   fs::path dir_;
 };
 
@@ -50,6 +57,22 @@
     EXPECT_EQ(p->detModel, d + "/det/det_model");
     EXPECT_EQ(p->clsModel, d + "/det/cls_model");
     EXPECT_EQ(p->oriModel, d + "/ori/ori_model");
+  }
+}
+
+TEST_F(ModelPackTest, LosingAFileBreaksOnlyThePackItBelongsTo) {
+  const std::string d = dir_.string();
+  for (const char* lost : {"rec/rec_model", "keys.txt"}) {
+    ASSERT_TRUE(fs::remove(dir_ / lost)) << lost;
+    EXPECT_THROW(ModelPack::find(d), std::runtime_error) << lost;
+    EXPECT_EQ(ModelPack::find(d, "zh").recModel, d + "/zh/rec/rec_model") << lost;
+    addFile(lost);
+    // The default pack's file at the top is no stand-in for the one zh has lost.
+    const std::string zhLost = std::string("zh/") + lost;
+    ASSERT_TRUE(fs::remove(dir_ / zhLost)) << zhLost;
+    EXPECT_THROW(ModelPack::find(d, "zh"), std::runtime_error) << zhLost;
+    EXPECT_EQ(ModelPack::find(d).recModel, d + "/rec/rec_model") << zhLost;
+    addFile(zhLost);
   }
 }
 
@@ -74,6 +97,24 @@
   }
 }
 
+TEST_F(ModelPackTest, CompletedPacksAreFound) {
+  const std::string d = dir_.string();
+  addFile("ja/rec/rec_model");
+  // One of the two files is not enough.
+  EXPECT_THROW(ModelPack::find(d, "ja"), std::runtime_error);
+  addFile("ja/keys.txt");
+  addFile("fr/keys.txt");
+  // A file takes the place of the folder at de's model path.
+  ASSERT_TRUE(fs::remove(dir_ / "de/rec/rec_model"));
+  addFile("de/rec/rec_model");
+  for (const char* lang : {"ja", "fr", "de"}) {
+    const ModelPack p = ModelPack::find(d, lang);
+    EXPECT_EQ(p.recModel, d + "/" + lang + "/rec/rec_model");
+    EXPECT_EQ(p.keysFile, d + "/" + lang + "/keys.txt");
+    EXPECT_EQ(p.detModel, d + "/det/det_model");
+  }
+}
+
 TEST_F(ModelPackTest, OnlyPlainLanguageNamesAreAccepted) {
   for (const char* lang :
        {"", "z", "ZH", "zh/../..", "../zh", "zh-cn", "zh_CN", "abcdefghi", " zh"}) {
